The page tree gives each page a title and an icon for its kind, but nothing in it tells which page is the active one. The selected item does not answer that, because the selected page need not be the active page. With many pages open, a user has to compare titles to find the page on screen.

Make the active page's item stand out with bold text and an "Active page" tooltip, both when the tree is filled and whenever another page becomes active. On such a switch, bring the item into view, even from a collapsed branch. The selection must stay where it is.

An item in treePages gets its text from the page's Title or URL and its icon from the page's Kind. The later handlers near the end of the constructor react to pageTreeTextChanged and similar signals, and they keep those values current. None of this says which page is active. TjuTabList knows it: it has a public ActiveId and emits activePageChanged(int id) when the active page changes. What is missing is a connection from that signal to the tree, plus a starting value for items that are created while their page is already active.

The obvious shortcut is to make the active page's item the current item. I reject it because selection has its own meaning here: the check boxes edit the selected page, and that may be a background page. Moving the selection on each activation would take the user away from the page being configured. The mark therefore has to be independent of selection, and bold text fits that. It also leaves the icon alone, which already stands for the page kind. The tooltip says in words what the bold text means.

Take pages 3 and 5, both in the tree, with ActiveId 3. Under the present lines the two items differ only in text and icon, and when page 5 becomes active the tree does not react at all. Under the new lines, Add marks the item of page 3 as it is created, since its id equals ActiveId. When activePageChanged arrives with 5, MarkActivePage compares each item's stored id with the text "5". It clears the font and the tooltip of item 3, sets them on item 5, and returns item 5 so that the handler can bring it into view.

I walk the whole tree instead of remembering the previously marked item. A stored pointer would need a new member, and it would dangle once that page's item is deleted. The walk costs one pass per activation, which is small for a list of open pages. It also corrects itself, because any item other than the active one loses a leftover mark. MarkActive returns early when the item is already in the wanted state, so most items are only read and no needless item change is reported.

The font needs some care. Copying a complete font into the item would fix its family and size, and the item would then ignore a later font change of the tree. A default-constructed QFont on which only setBold is called carries just the weight, and the view resolves the rest against its own font. To clear the mark I store an empty QVariant for both roles, so the item falls back to the tree's normal look and has no tooltip of its own.

A mark inside a collapsed branch helps nobody, so the handler expands the ancestors of the active item before it calls scrollToItem. It expands only the ancestors, so if page 3 is a collapsed parent and becomes active, its own children stay folded. If the item is already in view, scrollToItem with its default hint does not move the tree vertically. None of these calls changes the current item.

The order of signals does not matter for a new page. If a page is announced while it is already active, Add marks it; if it is activated afterwards, the handler does. An id without an item, such as 0, clears the old mark, and the null result skips the scrolling. A page that moves to another parent keeps its mark, because the font and the tooltip are stored in the item itself. Changing the text or the icon does not touch those two roles either.

A test should build the sheet over a list whose ActiveId is already set and expect a bold font on that item alone. It should then activate a second page and check that the bold font and the tooltip have moved while currentItem is unchanged. A further case should collapse a parent, activate its child and expect the parent to be expanded again. Activating an id that has no item should leave no item bold.

@@ -4,7 +4,8 @@
  * signals, each item being found again by the page id it stores. Selecting an item fills the boxes
  * from that page's browser, and toggling a box writes one option back. Both directions meet in the
  * toggled signal, so a flag shared with the owner of the panel tells a fill from a user's change.
- * Page icons are drawn in code, not loaded.
+ * The active page's item is bold, whichever item is selected. Page icons are drawn in code, not
+ * loaded.
  */
 #include "shell/MainfrmPageManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -112,6 +114,36 @@
       break;
   }
   return QIcon(picture);
+}
+
+// Sets or clears the mark of the active page on one item: bold text, and a hint that says what the
+// bold means.
+void MarkActive(QTreeWidgetItem* item, bool active) {
+  // Only a marked item has a font of its own, so an item already in the wanted state is left alone.
+  if (item->data(0, Qt::FontRole).isValid() == active) return;
+  if (!active) {
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setData(0, Qt::ToolTipRole, QVariant());
+    return;
+  }
+  // Only the weight is set here; family and size still come from the tree.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(0, bold);
+  item->setToolTip(0, QStringLiteral("Active page"));
+}
+
+// Marks the page's item and clears the mark on all others. Returns the marked item, null when the
+// page has none.
+QTreeWidgetItem* MarkActivePage(QTreeWidget* tree, int pageId) {
+  const QString key = QString::number(pageId);
+  QTreeWidgetItem* marked = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool active = (*it)->data(0, Qt::UserRole).toString() == key;
+    MarkActive(*it, active);
+    if (active) marked = *it;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -236,6 +268,13 @@
     if (target) target->setExpanded(true);
     if (wasCurrent) treePages->setCurrentItem(item);
   });
+  connect(list_, &TjuTabList::activePageChanged, this, [this](int id) {
+    QTreeWidgetItem* item = MarkActivePage(treePages, id);
+    if (!item) return;
+    // Brought into view but not selected: the boxes stay with the page the user picked.
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    treePages->scrollToItem(item);
+  });
   connect(list_, &TjuTabList::pageTreeTextChanged, this, [this](int id, const QString& text) {
     if (QTreeWidgetItem* item = FindPageNode(id)) item->setText(0, text);
   });
@@ -254,6 +293,8 @@
   // ordinary icon.
   item->setText(0, page ? (page->Title.isEmpty() ? page->URL : page->Title) : QString());
   item->setIcon(0, PageKindIcon(page ? page->Kind : kPageOrdinary));
+  // A page that is active before it has an item gets its mark here; later switches come by signal.
+  if (id == list_->ActiveId) MarkActive(item, true);
   QTreeWidgetItem* parent = parentId && parentId != id ? FindPageNode(parentId) : nullptr;
   if (parent) {
     parent->addChild(item);
